Marking a word that already has its band uses up the band of another word. With two words listed, a player who marks the first one twice finds the grid dead: the second word can no longer be marked and the puzzle cannot be finished. Each entry of the word list should get at most one kept band, whether the word is read forwards or backwards. A band that repeats an already marked word should disappear on release like any unlisted one, while the release still returns the letters. A word listed twice must still be markable twice.

Release reads the letters under the current band and asks WordInList about them. If the answer is yes, it calls AdvanceCurHighlight, so the band stays on screen and the next one opens. If the answer is no, it calls ResetCurHighlight. WordInList only walks the list and compares each entry with the word and with its reverse. It does not know, and does not ask, whether an earlier band already covers that entry.

That would be merely untidy if the number of kept bands had no other meaning, but it has one. HasOpenBand returns true only while mCurrentBand is below both kMaxBands and mWordCount, and Touch returns at once when it is false. The condition treats the number of kept bands as the number of words found. The two agree only as long as no word is kept twice.

Take a list of CAT and DOG, with both words in the grid. The first release over CAT moves mCurrentBand from 0 to 1, which is right. If the player drags over CAT again, WordInList says yes again and mCurrentBand becomes 2. HasOpenBand now tests 2 < 2, which is false, so Touch ignores every press and DOG can never be marked. Dragging the second time from T to C does the same, because TAC matches through its reverse.

The fix belongs in the decision that Release makes. A band should be kept only if the list has an entry for this word that no finished band has taken yet. Everything else can stay: HasOpenBand's comparison becomes correct for pointer input once Release keeps at most one band per entry, so I only add a comment there that states the assumption.

I considered leaving Release alone and changing HasOpenBand to ask whether any listed word still lacks a band. That would unblock DOG in the example, but repeated bands would still pile up on screen and consume the kMaxBands slots, so a player could run out of slots by repeating words. Refusing the repeat at release avoids both problems.

I also do not want to make WordInList itself return false for a word that is already marked. It is a public query about the list, and its name promises no more than that. It keeps its present answers, including false for an empty word, and Release gets its own test.

The next question is where to remember which entries are taken. A stored flag per entry would be a second record that has to agree with the bands. The finished bands already hold their start and end cells, and GetBand and GetCurrentBand expose them, so the marked words can be read back from the grid whenever a band is released. With at most 20 slots and short words, that costs next to nothing for one pointer release.

Reading a finished band needs the same walk that ExtractWordFromCurHighlight performs for the current one. I move that walk into a file-local ReadBand, which takes the grid and a band, and ExtractWordFromCurHighlight calls it for the current slot after its existing kMaxBands check. The rules stay as they are: a band with an invalid end reads as the empty string, and a one-cell band reads as one letter.

The comparison with the reverse is now needed against list entries and against finished bands, so I put the word and its reverse together in a small struct, EitherWay. Its Matches refuses an empty word. This matters for Release, because an empty reading then counts 0 entries and 0 bands, and 0 < 0 is false, so the band is reset as it is today.

The test in Release then compares two counts: finished bands that read the word either way, and list entries that match it either way. I prefer counts to assigning each band a particular entry, because a word and its reverse always match the same entries, so nothing is gained by knowing which entry a band took. In the example, the second CAT gives 1 finished band and 1 entry, and 1 < 1 is false. The band disappears, mCurrentBand stays at 1, and DOG is then accepted with 0 < 1.

The counts also handle lists with repeats. For a list of CAT and CAT, the first release compares 0 with 2 and the second compares 1 with 2, so both bands are kept. A list of CAT and TAC behaves the same way, because each entry matches either reading. A palindrome such as ANNA is counted once per entry, because the two comparisons are joined by a logical or.

I leave one thing as it is on purpose: when a word is listed twice, nothing checks that the two bands lie on different cells. The present code accepts two bands over the same cells as well, and requiring distinct cells would be a separate rule. The limit here concerns list entries, not places in the grid.

The current band must not be counted among the finished ones, or the first mark of a word listed once would already see itself and be refused. Its index equals GetCurrentBand, so the loop stops just below it. If AdvanceCurHighlight is called directly without a band having been drawn, that slot's cells are probably still -1, so it reads as empty and matches no word. Finished bands must also keep their cells, which now matters for more than the picture, so the comment in AdvanceCurHighlight says so.

Because the words are read back from the cells, changing a letter under a finished band would change what that band counts as. The puzzle writes its letters through SetContent and the view fills the rest with RandomFill, presumably both before play starts, so this should not arise in a game. It still has to be checked if anyone later rewrites letters during play. For callers, the visible difference is that a repeated word is still returned by Release, but its band is hidden and the current band index does not move.

A test should use a grid with CAT and DOG, list both, mark CAT, and then mark it again once forwards and once backwards. Each repeat should return its letters, leave GetCurrentBand at 1 and leave the current capsule invisible, and DOG should then bring the index to 2. A second test should list CAT twice and expect two kept bands and a refused third press. WordInList should still be true for CAT after it has been marked, which pins down that the query concerns the list alone.

@@ -2,8 +2,9 @@
  * Draws a grid of letters and lets the player mark words with straight highlight bands. Touch and
  * Drag turn pointer positions into cells and stretch the current band through
  * AddCurHighlightPoint. Release reads the letters under it and looks them up in the word list: a
- * match leaves the band on screen and opens the next, anything else clears it. mCurrentBand ties
- * these steps together, and without a word list no band is open, so input does nothing.
+ * listed word that still lacks a band leaves this one on screen and opens the next, anything else
+ * clears it, a word marked before included. mCurrentBand ties these steps together, and without a
+ * word list no band is open, so input does nothing.
  */
 #include "game/minigames/lettergrid.h"
 
@@ -33,6 +34,56 @@
   // gives 0 and -45 gives -1. The clamp keeps the conversion to int defined for huge offsets.
   const float cell = std::trunc(offset / float(size));
   return int(std::clamp(cell, -1e6f, 1e6f));
+}
+
+// The letters under a band, from its start cell to its end cell; empty while either end is not a
+// cell of the grid.
+str ReadBand(const LetterGrid& grid, const LetterGrid::Highlight& band) {
+  if (!grid.IsGridIndexValid(TPoint(band.mStartColumn, band.mStartRow)) ||
+      !grid.IsGridIndexValid(TPoint(band.mEndColumn, band.mEndRow)))
+    return str();
+  const int dx = band.mEndColumn - band.mStartColumn, dy = band.mEndRow - band.mStartRow;
+  const int stepX = Sign(dx), stepY = Sign(dy);
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  str word;
+  // Steps from the start and adds the end cell separately, so a one-cell band reads one letter.
+  // From 2,1 to 5,4 there are 3 steps: 2,1, then 3,2 and 4,3, with 5,4 added last.
+  for (int i = 0; i < steps; ++i) word += grid.GetContent(band.mStartColumn + i * stepX, band.mStartRow + i * stepY);
+  word += grid.GetContent(band.mEndColumn, band.mEndRow);
+  return word;
+}
+
+// A word together with its reverse. A band may be dragged from either end: "CAT" marked backwards
+// reads "TAC", which matches once reversed.
+struct EitherWay {
+  explicit EitherWay(const str& word) : mForwards(word), mBackwards(utf8text::Reverse(word)) {}
+
+  // An empty band reads "", which matches nothing, not even an empty entry.
+  bool Matches(const str& other) const {
+    return mForwards.length() != 0 && (other == mForwards || other == mBackwards);
+  }
+
+  str mForwards;
+  str mBackwards;
+};
+
+// How many entries of the word list the word matches; more than one when it is listed repeatedly
+// or together with its reverse.
+int CountEntries(const str* words, int count, const EitherWay& word) {
+  int entries = 0;
+  for (int i = 0; i < count; ++i)
+    if (word.Matches(words[i])) ++entries;
+  return entries;
+}
+
+// How many finished bands already mark the word. The bands are read back from the grid, so no
+// separate record of the found words has to be kept in step with them.
+int CountFinishedBands(const LetterGrid& grid, const EitherWay& word) {
+  int bands = 0;
+  // Stops below the current band, which would otherwise count itself.
+  for (int i = 0; i < grid.GetCurrentBand(); ++i)
+    if (word.Matches(ReadBand(grid, grid.GetBand(i)))) ++bands;
+  return bands;
 }
 
 }  // namespace
@@ -188,18 +239,15 @@
 }
 
 bool LetterGrid::WordInList(const str& word) const {
-  // An empty band reads "", which no entry may match.
-  if (word.length() == 0) return false;
-  // A band may be dragged from either end: "CAT" marked backwards reads "TAC", which matches once
-  // reversed.
-  const str reversed = utf8text::Reverse(word);
-  for (int i = 0; i < mWordCount; ++i)
-    if (mWords[i] == word || mWords[i] == reversed) return true;
-  return false;
+  // Asks about the list alone: a word stays listed after it has been marked, and Release checks
+  // for itself whether an entry is still free.
+  return CountEntries(mWords, mWordCount, EitherWay(word)) > 0;
 }
 
 // ---- bands --------------------------------------------------------------------------------
 
+// Comparing the band index with the word count relies on Release keeping at most one band for each
+// entry of the list; a word kept twice would close the grid before the last word is marked.
 bool LetterGrid::HasOpenBand() const { return mCurrentBand < kMaxBands && mCurrentBand < mWordCount; }
 
 void LetterGrid::Touch(TPoint point) {
@@ -221,7 +269,11 @@
   mLastColumn = mLastRow = -1;
   if (!HasOpenBand()) return str();
   const str word = ExtractWordFromCurHighlight();
-  if (WordInList(word))
+  const EitherWay spelled(word);
+  // Each entry of the list takes one band. With "CAT" listed once, the first band over it compares
+  // 0 with 1 and stays; a second, in either direction, compares 1 with 1 and is cleared. An
+  // unlisted or empty word compares 0 with 0.
+  if (CountFinishedBands(*this, spelled) < CountEntries(mWords, mWordCount, spelled))
     AdvanceCurHighlight();
   else
     ResetCurHighlight();
@@ -268,7 +320,8 @@
   // After the last slot the index rests at 20, which takes no more input.
   if (mCurrentBand >= kMaxBands) return;
   Highlight& next = mBands[size_t(mCurrentBand)];
-  // The finished band's capsule stays a visible child; the new one is hidden until its first
+  // The finished band's capsule stays a visible child, and its cells stay set because
+  // CountFinishedBands reads the marked word from them; the new capsule is hidden until its first
   // point.
   next.mCapsule = CircleHighlight::Create(kBandLayer);
   next.mCapsule->SetVisible(false);
@@ -283,17 +336,7 @@
 }
 
 str LetterGrid::ExtractWordFromCurHighlight() const {
+  // Past the last slot there is no current band to read.
   if (mCurrentBand >= kMaxBands) return str();
-  const Highlight& band = mBands[size_t(mCurrentBand)];
-  if (!IsGridIndexValid(TPoint(band.mStartColumn, band.mStartRow)) ||
-      !IsGridIndexValid(TPoint(band.mEndColumn, band.mEndRow)))
-    return str();
-  const int stepX = Sign(band.mEndColumn - band.mStartColumn), stepY = Sign(band.mEndRow - band.mStartRow);
-  const int steps = std::max(std::abs(band.mEndColumn - band.mStartColumn), std::abs(band.mEndRow - band.mStartRow));
-  str word;
-  // Steps from the start and adds the end cell separately, so a one-cell band reads one letter.
-  // From 2,1 to 5,4 there are 3 steps: 2,1, then 3,2 and 4,3, with 5,4 added last.
-  for (int i = 0; i < steps; ++i) word += GetContent(band.mStartColumn + i * stepX, band.mStartRow + i * stepY);
-  word += GetContent(band.mEndColumn, band.mEndRow);
-  return word;
-}
+  return ReadBand(*this, mBands[size_t(mCurrentBand)]);
+}
